Deleting a collection while a name is being edited leaves the bar's state out of step with the list. If the deleted collection is the one being renamed, the deletion itself does not end the rename, so the bar can go on naming something that no longer exists. If another collection is deleted while a new one is still unnamed, abandoning the new one can select the wrong collection. Deleting the renamed collection should end its rename at once. Abandoning a new collection should return to the collection selected before, or restore nothing if that one was deleted.

Both deletion paths, requestDelete for an empty collection and deleteCollection after the confirmation, call settings_.removeGroup and then deal only with the hidden mark and, in deleteCollection, the index refresh. Neither looks at the state this class keeps about a rename or an add under way. That state has three parts a deletion can invalidate: editingGroupID_ and pendingNewGroupID_, which each name a collection by id, and selectionBeforeAdd_, which is a plain index.

The first problem is the rename of the deleted collection itself. Take an empty collection B that is being renamed, and call requestDelete with its id. Under the present lines B leaves the list, but editingGroupID_ still holds its id and the naming flag in the settings stays set until something else calls commitRename. The pill does call setIsEditing(false), which probably covers this when a focused field disappears. The deletion should not depend on that, because isEditing_ stays false for a short delay after a rename begins, and a loss of focus then changes nothing.

The second problem is the stored index. Take A, B and C with B selected, so selectionBeforeAdd_ is 1, and a new unnamed collection D at index 3. Deleting A leaves B at 0, C at 1 and D at 2. If D is still the selected collection when its empty name is committed, abandonNewCollection removes it and finds that 1 is below the remaining size of 2. It therefore calls setSelectedGroup(1), which selects C although the user had B. The range check cannot catch this, because the index is valid and simply names another collection.

For the index I want a small function in this file that maps an index across a removal. An index after the removed one drops by one, an earlier one stays, and the removed one gives no index. In the example, 1 with 0 removed becomes 0, so abandoning D selects B. If B itself is deleted, selectionBeforeAdd_ becomes empty and abandonNewCollection leaves the selection as removeGroup left it. That is better than choosing whichever collection moved into the freed position. Storing the id instead of the index would also work, but the class exposes selectionBeforeAdd() as an optional int, and that should keep its type.

For the rename, commitRename already has the right branch. When the edited collection is no longer in the list, it renames nothing, clears isEditing_ and editingGroupID_, and resets the naming flag. So each deletion path can call it after the removal when editingGroupID_ equals the deleted id. That branch has one gap: it resets pendingNewGroupID_ but leaves selectionBeforeAdd_ behind. The two belong to the same add, so they should be cleared together.

I considered committing any open rename before the removal, which would also avoid the shifted index. However, it would make a new unnamed collection vanish just because another one was deleted. If only those two collections existed, the one to delete would then be the last, and its removal would be refused. Adjusting the state afterwards keeps a rename of another collection open. The two paths end up with the same few statements. Sharing them in a private member would mean changing the class declaration, which seems too much for so little code.

The order matters. The last collection is never removed, so requestDelete needs the same check after removeGroup that deleteCollection already has, and a refused removal must leave the rename and the index alone. If the field loses focus during the removal and commits the rename itself, editingGroupID_ is already empty afterwards and the comparison with the id fails, so nothing is committed twice. In deleteCollection the rename ends before refreshIndex_ runs, so the refresh does not start while a deleted collection is still being named.

A test should delete the collection under rename through both paths and check that editingGroupID() is empty and isNamingGroup() is false without a further commitRename. A second one should follow the A, B, C example, abandon D, and expect B to be selected. It is also worth checking that deleting C leaves selectionBeforeAdd() at 1, that deleting B empties it, and that a refused deletion of the last collection keeps its rename open.

@@ -11,6 +11,19 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Where the collection at `index` stands once the one at `removed` has left the list: one place
+// earlier when it came after it, nowhere when it was that collection itself.
+std::optional<int> indexAfterRemoval(const std::optional<int> &index, int removed)
+{
+    if (!index || *index == removed)
+        return std::nullopt;
+    return *index > removed ? *index - 1 : *index;
+}
+
+} // namespace
 
 void CollectionBarModel::setEditingGroupID(std::optional<QUuid> id)
 {
@@ -90,11 +103,13 @@
     } else if (pendingNewGroupID_ == old) {
         // Reached when the edited collection has left the list. With no rename under way `old` is
         // empty and never equals a set pending id, so a collection still waiting for its first
-        // rename keeps its mark.
+        // rename keeps its mark. The selection to return to belongs to the same add and goes too.
+        selectionBeforeAdd_.reset();
         pendingNewGroupID_.reset();
     }
     // Cleared before changed() is emitted: a name field that loses the focus as it disappears then
-    // finds no change in setIsEditing and does not commit a second time.
+    // finds no change in setIsEditing and does not commit a second time. This runs for a deleted
+    // collection as well, so the naming state does not outlive it.
     isEditing_ = false;
     setEditingGroupID(std::nullopt);
     settings_.setIsNamingGroup(false);
@@ -106,6 +121,8 @@
     // since, the earlier selection is not restored.
     const bool wasSelected = settings_.selectedGroup() == index;
     settings_.removeGroup(index);
+    // The new collection was the last of the list, so its own removal shifts no earlier index;
+    // requestDelete and deleteCollection adjust selectionBeforeAdd_ for the ones they remove.
     if (wasSelected && selectionBeforeAdd_ && *selectionBeforeAdd_ >= 0 &&
         *selectionBeforeAdd_ < settings_.bookmarks().size())
         settings_.setSelectedGroup(*selectionBeforeAdd_);
@@ -204,7 +221,13 @@
         return;
     }
     settings_.removeGroup(*index);
+    if (indexOf(id))
+        return; // refused: a rename under way goes on
     forgetHiddenMark(id);
+    selectionBeforeAdd_ = indexAfterRemoval(selectionBeforeAdd_, *index);
+    // With its collection gone the rename has nothing left to name; commitRename only clears it.
+    if (editingGroupID_ == id)
+        commitRename();
 }
 
 void CollectionBarModel::forgetHiddenMark(const QUuid &id)
@@ -248,6 +271,11 @@
     if (indexOf(id))
         return; // the last collection is never removed
     forgetHiddenMark(id);
+    selectionBeforeAdd_ = indexAfterRemoval(selectionBeforeAdd_, *index);
+    // As in requestDelete; done before the refresh, which then finds no rename of a deleted
+    // collection under way.
+    if (editingGroupID_ == id)
+        commitRename();
     if (refreshIndex_)
         refreshIndex_();
 }
